archive_bench prints a goal beside each figure but never compares the two, so a regression only shows if somebody reads the table closely. Worse, a failed measurement looks like a good one: when promtool, sanstat or the recorder fails, the table still shows a number, often zero. Mark figures that miss a numeric goal or the "beaten" goal as "(missed)", and show failed measurements as "not measured". A leading `--check` argument should name both kinds on stderr and give exit status 3. Without it, the exit status stays as it is. Goals in words such as "flat" stay with the reader.

The bench holds goals and figures side by side, but only as text. In `table_row`, `goal` is a `const char*` such as "<= 1.3" that goes straight to `printf`, and `cell` returns an already formatted string. Nothing in the program ever compares a number with a limit, and `main` ends with `return 0` whatever the table says. A script that runs the bench therefore learns nothing from its exit status.

Comparing alone would not be enough, because several helpers turn a failure into a plausible number. `file_size` returns 0 when `stat` fails, and `tree_bytes` returns 0 when `popen` fails or no number can be parsed. `recorder_peak_kib` starts `peak` at 0 and returns it unchanged if it finds no `VmHWM:` line. Zero is the best possible value for the archive's size and the recorder's peak, so a check built on top of them would pass precisely when the measurement is broken.

`timed` has the same weakness in a different form. It calls `run`, ignores the status and records how long the command took. A sanstat that refuses its arguments finishes quickly, and that short time goes into the median. If the live report and the window report both fail at once, their ratio probably lands near 1, which looks comfortably within the "<= 2" goal. So the absence of a figure has to be representable before any goal can be judged.

I represent a figure as `std::optional<double>`, under the alias `figure`, and use it for every measured field of `size_figures`. The alternative is a sentinel such as -1 or NaN in the existing `double` and `long` fields. A sentinel passes through a division silently, and -1 even satisfies "<= 1.0". With an optional, code that forgets about the missing case mostly fails to compile. The peaks change from `long` to the same type, which is harmless because a KiB count fits exactly in a `double`.

Divisions go through one helper, `ratio`, which yields no figure when either side is missing or the divisor is not positive. It covers the bytes per value, the CPU ratio, the two window ratios and the replay ratio. If the live report fails, both window ratios become unmeasured without each row needing its own guard, while the replay ratio, which does not use `live`, is unaffected.

In the promtool step the present code prints "promtool failed" and then measures whatever `du` finds in the `tsdb` directory. If the directory was never created, `cut` prints nothing, `fscanf` fails, and the table shows 0.000 bytes per value for the Prometheus block. If promtool fails halfway, the table shows the size of a partial block. I keep the message but measure the directory only when promtool succeeds, so in both situations the cell reads "not measured".

For the recorder, the useful fact is that a process which has ended but has not been reaped has no `VmHWM:` line in its `/proc` status file. If `execl` fails, the child exits with 127 and the parent still reads the file 6 seconds later. Today that gives "0.0" MiB; with an empty `figure` as the starting value it gives no figure, plus a line on stderr naming the archive. A failed `fork` returns before the wait and before any signal is sent, since there is no child to measure or stop.

`timed` stops at the first run with a nonzero status, reports that status with the command, and returns no figure. I considered dropping failed runs and taking the median of the rest, but a report that fails one time in five is not something whose speed I want to publish. This assumes that sanstat exits with 0 after a successful single report, which is probably so and is worth confirming on a real run.

In the table, each row gives its figures as numbers, one `printf` format for all of them, and a `met` test where the goal can be decided. Keeping formatted strings and parsing them back would be fragile, and deriving the limit from the goal text would fail on "beaten" and "<= 2, flat". Rows with several figures are still joined with " / ", so a table in which everything is measured and every judged goal is met reads as it does now.

The goals that get a test are the five with a number, plus "beaten", which means that the archive's bytes per value are below those of the Prometheus block. "Flat" and "bounded, flat" have no number anywhere in the file, and inventing a tolerance would make the exit status depend on my guess. For the day archive's ratio the test covers the "<= 2" part only, and the comment above the rows says so. A missing recorder peak still counts as a failed measurement although its goal is in words.

As an example, take a recorder that needs 13 ms of CPU per sampling against 9 ms for one JSON report. The ratio is about 1.444. The present lines print "1.44" beside "<= 1.3" and exit with 0. The new lines print "1.44 (missed)", and with `--check` they also write a line with the size, the row's name and that cell to stderr, then exit with 3. At 9 ms against 9 ms, both versions print "1.00".

Goals are judged on the unrounded value, so a ratio of 1.304 appears as "1.30 (missed)". That looks odd at first sight, but the opposite choice would let the number of printed decimals loosen a goal. A comment at the comparison explains it.

I make the exit status opt-in because timings on a busy machine vary, and somebody who only wants the table should not suddenly get a failing command. `--check` is accepted only as the first argument, and `argc` and `argv` are then shifted by one, so the positions of SANSTAT, PROMTOOL, WORKDIR and the sizes need no other handling. Status 3 is free: 1 already means that the private mount failed, and 2 means wrong usage. The usage text gains the option, and also the N arguments that it leaves out today.

A test should pin down the failure cases, since those are deterministic. With `false` as PROMTOOL, the Prometheus cell must read "not measured", and the exit status must be 0 without `--check` and 3 with it. With `false` as SANSTAT, the report times, both window ratios and the three recorder peaks must all read "not measured". A healthy run should be checked for the table's shape only, because its timings depend on the machine.

@@ -4,10 +4,15 @@
 // archive against one live report, a replay step against a live refresh,
 // and the recorder's peak memory.
 //
-// Usage (as root): archive_bench SANSTAT PROMTOOL [WORKDIR [N...]]
+// Usage (as root): archive_bench [--check] SANSTAT PROMTOOL [WORKDIR [N...]]
 // It enters a private mount namespace with a tmpfs over /sys/kernel and
 // writes the simulated server's tree there itself, 360 samplings one
 // simulated second apart, at 100/100 and 1,000/1,000.
+//
+// The table marks a figure that misses its goal "(missed)" and shows one
+// whose measurement failed as "not measured". With --check, each of them is
+// also named on stderr and the exit status is 3. What a goal says in words
+// ("flat", "bounded") is left to the reader.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,25 +71,34 @@
         .count();
 }
 
-std::uint64_t file_size(const std::string& path) {
+// A measured number, or none when the measurement failed: never a zero, which would pass for a
+// very good figure.
+using figure = std::optional<double>;
+
+// part / whole; none when either is missing or there is nothing to divide by.
+figure ratio(figure part, figure whole) {
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
+
+// Bytes of the file at path; none when it cannot be stat'ed.
+figure file_size(const std::string& path) {
     struct stat st {};
-    // A path that cannot be stat'ed gives 0, which then shows as zero bytes per value rather than
-    // an error.
-    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-// Bytes under dir, as du counts them by apparent size.
-std::uint64_t tree_bytes(const std::string& dir) {
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<double>(st.st_size);
+}
+
+// Bytes under dir, as du counts them by apparent size; none when du gives no number.
+figure tree_bytes(const std::string& dir) {
     // du reports the apparent size in bytes, and cut keeps the number before the tab.
     std::string command = "du -sb --apparent-size '" + dir + "' | cut -f1";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
     unsigned long long bytes = 0;
-    if (p) {
-        // If popen fails or no number can be parsed, the result is 0.
-        if (std::fscanf(p, "%llu", &bytes) != 1) bytes = 0;
-        pclose(p);
-    }
-    return bytes;
+    const bool counted = std::fscanf(p, "%llu", &bytes) == 1;
+    pclose(p);
+    if (!counted) return std::nullopt;
+    return static_cast<double>(bytes);
 }
 
 // The values one sampling stores: every number of the library's records.
@@ -233,24 +248,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Wall seconds of a command, output thrown away: the median of runs.
-double timed(const std::string& command, int runs) {
+// Wall seconds of a command, output thrown away: the median of runs. None as soon as one run
+// fails, since a command that gives up early would look like a fast one.
+figure timed(const std::string& command, int runs) {
     // runs must be at least one; with 5 runs the sorted times' third entry is the median.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double t0 = wall_seconds();
-        run(command + " >/dev/null");
+        if (int status = run(command + " >/dev/null"); status != 0) {
+            std::cerr << "archive_bench: exit status " << status << " from: " << command << "\n";
+            return std::nullopt;
+        }
         times.push_back(wall_seconds() - t0);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Peak resident memory of a recorder continuing archive for 20 samplings.
-long recorder_peak_kib(const std::string& sanstat, const std::string& archive) {
+// Peak resident memory, in KiB, of a recorder continuing archive for 20 samplings; none when no
+// recorder is running at the moment the peak is read.
+figure recorder_peak_kib(const std::string& sanstat, const std::string& archive) {
     // The child sends its stderr to /dev/null and runs the recorder every 0.25 s with retention
     // limits so large that nothing is pruned; its stdout is left as it is.
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("archive_bench: fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -263,24 +287,27 @@
     usleep(6'000'000);
     // The recorder's own peak, from after its exec: the child's rusage would
     // count the copy of this process it was forked as.
-    long peak = 0;
+    // A recorder that has already ended has no VmHWM line any more.
+    figure peak;
     std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status_file, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0)
+            peak = static_cast<double>(std::atol(line.c_str() + 6));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!peak) std::cerr << "archive_bench: the recorder did not keep running on " << archive << "\n";
     return peak;
 }
 
 // Figures for one size: sizes in bytes per value, times in seconds, peaks in KiB, and record_ms
-// and json_ms in milliseconds per sampling.
+// and json_ms in milliseconds per sampling. One whose measurement failed is none.
 struct size_figures {
     unsigned n;
-    double bytes_per_value, prom_bytes_per_value, naive_bytes_per_value;
-    double cpu_ratio, window_hour, window_day, live, replay_step, live_refresh;
-    long rss_fresh, rss_hour, rss_day;
-    double record_ms, json_ms;
+    figure bytes_per_value, prom_bytes_per_value, naive_bytes_per_value;
+    figure cpu_ratio, window_hour, window_day, live, replay_step, live_refresh;
+    figure rss_fresh, rss_hour, rss_day;
+    figure record_ms, json_ms;
 };
 
 size_figures measure(unsigned n, const std::string& sanstat, const std::string& promtool,
@@ -334,8 +361,8 @@
     // Averages over the 360 samplings; the ratio uses the two totals.
     fig.record_ms = record_cpu / 360 * 1000;
     fig.json_ms = json_cpu / 360 * 1000;
-    fig.cpu_ratio = record_cpu / json_cpu;
-    fig.bytes_per_value = static_cast<double>(file_size(hour)) / static_cast<double>(values);
+    fig.cpu_ratio = ratio(record_cpu, json_cpu);
+    fig.bytes_per_value = ratio(file_size(hour), static_cast<double>(values));
     // A row per value: the sampling, the object, the field and the value
     // in a table without compression (the naive floor).
     {
@@ -367,7 +394,7 @@
         t.commit();
     }
     fig.naive_bytes_per_value =
-        static_cast<double>(file_size(dir + "/naive.db")) / (static_cast<double>(values) / 10);
+        ratio(file_size(dir + "/naive.db"), static_cast<double>(values) / 10);
 
     // The same numbers as OpenMetrics, made into a Prometheus block.
     {
@@ -376,14 +403,15 @@
         for (std::int64_t seq = 1; seq <= 360; ++seq)
             om.add(r.load(*r.by_seq(seq), 7), start_ms / 1000 + seq - 1);
         om.write(dir + "/samplings.om");
-        // Removes any earlier block directory. If promtool fails, the failure is only reported and
-        // the figure comes from whatever du finds there, 0 if nothing.
+        // Removes any earlier block directory. If promtool fails, the failure is reported and
+        // there is no figure, whatever part of a block it may have left.
         run("rm -rf '" + dir + "/tsdb'");
         if (run(promtool + " tsdb create-blocks-from openmetrics '" + dir + "/samplings.om' '" +
                 dir + "/tsdb' >/dev/null") != 0)
             std::cerr << "archive_bench: promtool failed\n";
-        fig.prom_bytes_per_value =
-            static_cast<double>(tree_bytes(dir + "/tsdb")) / static_cast<double>(values);
+        else
+            fig.prom_bytes_per_value =
+                ratio(tree_bytes(dir + "/tsdb"), static_cast<double>(values));
     }
 
     // A day at the default 10 s, built from the model without files.
@@ -454,8 +482,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument; the others then count from after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: archive_bench SANSTAT PROMTOOL [WORKDIR]\n";
+        std::cerr << "usage: archive_bench [--check] SANSTAT PROMTOOL [WORKDIR [N...]]\n";
         return 2;
     }
     const std::string sanstat = argv[1], promtool = argv[2];
@@ -476,42 +510,59 @@
     if (argc > 4) sizes.clear();
     for (int i = 4; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     for (unsigned n : sizes) figs.push_back(measure(n, sanstat, promtool, work));
-    // Each row: what it shows, its goal, and its cell for one size.
+    // Each row: what it shows, its goal, printf's format for its figures, the figures for one
+    // size, and whether they meet the goal. met is asked only when all the row's figures are
+    // there; it is empty where no number decides, and covers only the number of "<= 2, flat".
+    using figures = std::vector<figure>;
     struct table_row {
         const char* what;
         const char* goal;
-        std::function<std::string(const size_figures&)> cell;
+        const char* format;
+        std::function<figures(const size_figures&)> cell;
+        std::function<bool(const size_figures&)> met;
     };
-    // Seconds shown as milliseconds, and KiB as MiB, each to one decimal.
-    auto ms = [](double seconds) { return text("%.1f", seconds * 1000); };
-    auto mib = [](long kib) { return text("%.1f", static_cast<double>(kib) / 1024); };
+    // Seconds shown as milliseconds, and KiB as MiB.
+    auto ms = [](figure seconds) { return seconds ? figure(*seconds * 1000) : seconds; };
+    auto mib = [](figure kib) { return ratio(kib, 1024.0); };
     const table_row rows[] = {
-        {"bytes per stored value, archive (360 samplings, 1 s apart)", "<= 1.0",
-         [](const size_figures& f) { return text("%.3f", f.bytes_per_value); }},
-        {"bytes per value, Prometheus block of the same samplings", "beaten",
-         [](const size_figures& f) { return text("%.3f", f.prom_bytes_per_value); }},
-        {"bytes per value, a row per value (SQLite, no index)", "the naive floor",
-         [](const size_figures& f) { return text("%.1f", f.naive_bytes_per_value); }},
-        {"recorder CPU per sampling / one JSON report", "<= 1.3",
-         [](const size_figures& f) { return text("%.2f", f.cpu_ratio); }},
-        {"  recorder CPU per sampling, ms", "",
-         [](const size_figures& f) { return text("%.1f", f.record_ms); }},
-        {"  JSON report CPU, ms", "",
-         [](const size_figures& f) { return text("%.1f", f.json_ms); }},
-        {"window report, hour archive / live report (wall)", "<= 2",
-         [](const size_figures& f) { return text("%.2f", f.window_hour / f.live); }},
-        {"window report, day archive / live report (wall)", "<= 2, flat",
-         [](const size_figures& f) { return text("%.2f", f.window_day / f.live); }},
-        {"  live report, ms", "", [&](const size_figures& f) { return ms(f.live); }},
-        {"  window report, hour / day archive, ms", "",
-         [&](const size_figures& f) { return ms(f.window_hour) + " / " + ms(f.window_day); }},
-        {"replay step / live refresh (wall)", "<= 1",
-         [](const size_figures& f) { return text("%.2f", f.replay_step / f.live_refresh); }},
-        {"recorder peak RSS, MiB: new / hour / day archive", "bounded, flat",
+        {"bytes per stored value, archive (360 samplings, 1 s apart)", "<= 1.0", "%.3f",
+         [](const size_figures& f) { return figures{f.bytes_per_value}; },
+         [](const size_figures& f) { return *f.bytes_per_value <= 1.0; }},
+        {"bytes per value, Prometheus block of the same samplings", "beaten", "%.3f",
+         [](const size_figures& f) { return figures{f.prom_bytes_per_value}; },
+         [](const size_figures& f) {
+             // Beaten by the archive, whose own figure has to be there for that.
+             return f.bytes_per_value && *f.bytes_per_value < *f.prom_bytes_per_value;
+         }},
+        {"bytes per value, a row per value (SQLite, no index)", "the naive floor", "%.1f",
+         [](const size_figures& f) { return figures{f.naive_bytes_per_value}; }, nullptr},
+        {"recorder CPU per sampling / one JSON report", "<= 1.3", "%.2f",
+         [](const size_figures& f) { return figures{f.cpu_ratio}; },
+         [](const size_figures& f) { return *f.cpu_ratio <= 1.3; }},
+        {"  recorder CPU per sampling, ms", "", "%.1f",
+         [](const size_figures& f) { return figures{f.record_ms}; }, nullptr},
+        {"  JSON report CPU, ms", "", "%.1f",
+         [](const size_figures& f) { return figures{f.json_ms}; }, nullptr},
+        {"window report, hour archive / live report (wall)", "<= 2", "%.2f",
+         [](const size_figures& f) { return figures{ratio(f.window_hour, f.live)}; },
+         [](const size_figures& f) { return *ratio(f.window_hour, f.live) <= 2; }},
+        {"window report, day archive / live report (wall)", "<= 2, flat", "%.2f",
+         [](const size_figures& f) { return figures{ratio(f.window_day, f.live)}; },
+         [](const size_figures& f) { return *ratio(f.window_day, f.live) <= 2; }},
+        {"  live report, ms", "", "%.1f",
+         [&](const size_figures& f) { return figures{ms(f.live)}; }, nullptr},
+        {"  window report, hour / day archive, ms", "", "%.1f",
+         [&](const size_figures& f) { return figures{ms(f.window_hour), ms(f.window_day)}; },
+         nullptr},
+        {"replay step / live refresh (wall)", "<= 1", "%.2f",
+         [](const size_figures& f) { return figures{ratio(f.replay_step, f.live_refresh)}; },
+         [](const size_figures& f) { return *ratio(f.replay_step, f.live_refresh) <= 1; }},
+        {"recorder peak RSS, MiB: new / hour / day archive", "bounded, flat", "%.1f",
          [&](const size_figures& f) {
              // Peaks for the new, the hour's and the day's archive, in MiB.
-             return mib(f.rss_fresh) + " / " + mib(f.rss_hour) + " / " + mib(f.rss_day);
-         }},
+             return figures{mib(f.rss_fresh), mib(f.rss_hour), mib(f.rss_day)};
+         },
+         nullptr},
     };
     // A Markdown table with one column per measured size: sizes 100 and 1000 give "| figure |
     // 100/100 | 1000/1000 | goal |".
@@ -521,11 +572,30 @@
         rule += "---|";
     }
     std::printf("%s goal |\n%s---|\n", head.c_str(), rule.c_str());
+    // A line for every cell with a missed goal or a figure that was not measured.
+    std::string unmet;
     for (const table_row& r : rows) {
         std::string line = std::string("| ") + r.what + " |";
-        // The ratios are worked out here from the stored seconds.
-        for (const auto& f : figs) line += " " + r.cell(f) + " |";
+        for (const auto& f : figs) {
+            std::string cell;
+            bool measured = true;
+            // The ratios of wall times are worked out here from the stored seconds.
+            for (const figure& x : r.cell(f)) {
+                if (!cell.empty()) cell += " / ";
+                cell += x ? text(r.format, *x) : "not measured";
+                measured = measured && x.has_value();
+            }
+            // Judged before rounding: 1.304 against "<= 1.3" shows as "1.30 (missed)".
+            const bool missed = measured && r.met && !r.met(f);
+            if (missed) cell += " (missed)";
+            if (missed || !measured)
+                unmet += "archive_bench: " + text("%u/%u: ", f.n, f.n) + r.what + ": " + cell + "\n";
+            line += " " + cell + " |";
+        }
         std::printf("%s %s |\n", line.c_str(), r.goal);
     }
-    return 0;
-}
+    if (!check || unmet.empty()) return 0;
+    // 3, as 1 is a failed mount and 2 a wrong command line.
+    std::cerr << unmet;
+    return 3;
+}
